A design string whose padded last Base64 group has non-zero leftover bits is accepted today, although those bits belong to no byte and are silently dropped. Such a string should be refused as malformed Base64, so that damage there is noticed instead of ignored.

DecodeWellFormedBase64 handles the padded last group by putting a filler character in place of each '=' and taking the bits from GroupBits. The only check on those bits is kNotInAlphabet. After that, "xx==" yields the one byte at bits >> 16, and "xxx=" also yields the byte at bits >> 8. Two characters carry twelve bits and three carry eighteen, so four or two bits are left over. Nothing looks at them, and several different last groups therefore decode to the same bytes.

Take "AAAAAB==", which differs from "AAAAAA==" in one character. In the last group, 'B' has the value 1, so bits is 0x1000. The present lines write the byte 0 and report success, exactly as they do for "AA==". With the new check, 0x1000 falls inside the mask 0xFFFF and the function returns false. For a last group "AAB=", bits is 0x40: today it gives two zero bytes, while the mask 0xFF now refuses it. "AA==" and "AAA=" have bits equal to 0 and still pass.

I make the check here because this is the last point where the leftover bits exist; the caller only gets whole bytes. Encoding the result again and comparing it with the input would also find the difference, but it costs a second pass and would stumble over the permitted line breaks. The filler is the first alphabet character, whose value is 0, so it never sets a masked bit. One mask per padding form is therefore enough, and it can share the test with kNotInAlphabet.

The visible consequence is that a string with such bits, which loads today, is now refused. RFC 4648 requires encoders to set these bits to zero, and Base64Encode is declared to follow that RFC, so strings the program saves itself should be unaffected. The fuzz target already requires every encoded text to decode again, which guards this. A test should pin both padding forms, each with zero and non-zero leftover bits, and should check that the output string is untouched on refusal. The function's comment also has to state the stricter form.

@@ -51,8 +51,9 @@
 
 // Decodes `text` into `out` (room for text.size() / 4 * 3 bytes) in one pass while it
 // checks the form: whole groups of four alphabet characters, '=' only as the last one or
-// two characters of the last group, line breaks only between groups (also after the
-// last). False for any other text; otherwise byteCount = the bytes written.
+// two characters of the last group, the bits such a padded group has beyond its whole
+// bytes all zero, line breaks only between groups (also after the last). False for any
+// other text; otherwise byteCount = the bytes written.
 bool DecodeWellFormedBase64(std::string_view text, unsigned char* out, std::size_t& byteCount)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -83,7 +84,12 @@
         const auto filler = static_cast<unsigned char>(kBase64Alphabet[0]);
         const unsigned char last[4] = {p[0], p[1], two ? filler : p[2], filler};
         const std::uint32_t bits = GroupBits(last);
-        if (bits & kNotInAlphabet)
+        // "xx==" holds one byte and four bits over, "xxx=" two bytes and two bits over.
+        // An encoder writes the bits left over as 0, so any other value is damage that
+        // would be lost without a trace here. The filler's own bits are 0 and never
+        // trip the check.
+        const std::uint32_t leftOver = two ? 0xFFFFu : 0xFFu;
+        if (bits & (kNotInAlphabet | leftOver))
             return false;
         *o++ = static_cast<unsigned char>(bits >> 16);
         if (!two)
